The passphrase dialog's texts can be replaced while the dialog exists, as happens when a language is applied, but its tests only expect the built-in English ones. The built-in window title and button text are also identical in each mode, so showing one in place of the other goes unnoticed. Please cover replaced texts: title, label and button must follow the replacements when encrypting, when decrypting and after returning to encrypting, and the wrong-password message must follow too. A dialog already opened once with the built-in texts must show the new ones at its next opening. No existing check should get weaker.

TFCrypt keeps its visible texts in a Captions object, and captions() hands that object out by non-const reference. The language loader sets those texts, and the built-in values are only defaults. A dialog can therefore be built in English and be expected to speak another language at its next opening. The tests should exercise that path and not only the defaults.

In encryptThenDecrypt, both openings read the window title, the text of LbCrypt and the text of BCrypt into three strings. These are then compared with "Crypt", "Choose a password" and "Crypt" for the first run, and with "Decrypt", "Type password" and "Decrypt" for the second. These checks show that the dialog changes mode with the book. All the expected values are built-in ones, though, so the checks say nothing about where the dialog takes its texts from.

There is a second weakness in those values. Within one mode, the title and the button are expected to hold the same word. Suppose the dialog put FCryptCaption on the button by mistake. The button would show "Crypt", the check would expect "Crypt", and the test would pass. The same mix-up between FDeCryptCaption and BDeCryptCaption would be hidden by "Decrypt". Only texts that differ from each other can reveal it.

Now take the same mistake with replaced texts. The title caption becomes "Chiffrement du carnet" and the button caption becomes "Chiffrer". A dialog that puts the title caption on the button then gives "Chiffrement du carnet" as the third text where "Chiffrer" is expected, and the comparison fails. I therefore choose six texts that all differ, which also catches a text of the other mode or a label exchanged with a title.

A second example is a dialog that copies its captions once, when it is constructed. With the built-in values, it passes the present checks in both modes. With captions assigned after construction, it would still show "Choose a password" in the label where the test expects "Choisissez un mot de passe". This is the failure a user would meet after changing the language while the program runs.

The new test needs to read the same three texts at several openings, so it would repeat the three reading lines that encryptThenDecrypt already holds twice. I prefer a small helper in the anonymous namespace, modeTexts, which returns title, label and button in that order as a QStringList. It finds the label and the button by the object names LbCrypt and BCrypt, exactly as the present lines do.

With that helper, encryptThenDecrypt compares one list per run instead of three strings. This is no weaker: QCOMPARE on two string lists requires the same length and the same text at each index, and its failure report probably names the first index that differs. The expected words stay the same, and the echo mode and focus checks in the first answer are not touched.

I considered calling applyLanguage with a Texts value, since that is the call the loader makes. LanguageTarget.h only forward-declares Texts, so filling one would bring the language file's structure and its keys into a test about the dialog. Assigning through captions() reaches the state that the loader is meant to leave behind, and it keeps the test about what the dialog shows. How applyLanguage fills Captions deserves its own test somewhere else.

Another option is to change the captions at the top of encryptThenDecrypt. That would lose the checks of the built-in words, which are the texts a user without a language file sees. A separate test keeps both. It opens the dialog once with the built-in texts and cancels, and only then replaces the captions. The next opening therefore has to overwrite texts that the widgets have already shown, which is harder than starting with fresh ones.

After the replacement, the new test encrypts with the passphrase "right", decrypts with the same passphrase, and opens the dialog once more on the plain book. The expected lists are the encrypting one, the decrypting one, and the encrypting one again. The last opening matters because the dialog must also change back, not just forward. BookEncrypted is checked after each run, so a wrong text cannot be blamed on a run that did not take place, and the book must equal the sample at the end.

The wrong-password message is the other text that depends on a replacement. Comparing it with the current value of captions().WrongPassword while that field still holds its default cannot distinguish a dialog that reads the field from one with the same sentence written into its code. The second new test therefore provokes the message twice on one dialog, first with the built-in text and then after assigning "Mot de passe incorrect.". It expects exactly these two messages, in that order, and writes both out literally.

This second test depends on "wrong" being recognised as wrong for a book encrypted with "right". BookCrypt judges the decrypted bytes for plausibility, and its header warns that a book with a few short texts may pass by chance. The cipher is presumably deterministic, so a given book and passphrase always produce the same verdict, and this pair on the sample book probably already serves the existing wrong-passphrase coverage. Any other words would have to be tried first, so I keep to these.

I leave ButtonCancel out. FormShow is documented as setting the texts for the book's state, and the cancel caption does not depend on that state, so it may only be applied when a language is loaded. Whether it follows a plain assignment still has to be checked, and an expectation about it would be a guess. The captions I do use are the title, label and button of each mode and the message.

Nothing outside the test needs to change, because captions() is already public and the rest goes through run(), modeTexts, type and click. Each answer closes the dialog itself, either through BCrypt on success or through BCancel, so run() is expected to return true only where the book changes. The accented replacements are written with \u escapes, as the passphrases in encryptThenDecrypt are, so the source file's encoding plays no part in the comparison.

@@ -55,6 +55,14 @@
     }
 }
 
+// The texts that tell the mode of the dialog: window title, label and run button, in that order.
+QStringList modeTexts(const QWidget *dialog)
+{
+    return {dialog->windowTitle(),
+            dialog->findChild<QLabel *>(QStringLiteral("LbCrypt"))->text(),
+            dialog->findChild<QPushButton *>(QStringLiteral("BCrypt"))->text()};
+}
+
 } // namespace
 
 class TestCryptWindow : public QObject
@@ -67,6 +75,8 @@
     void passphraseInAnyScript();
     void wrongPassphraseKeepsBookAndDialog();
     void passphraseEmptiedAtEveryOpening();
+    void replacedCaptionsShownInBothModes();
+    void replacedWrongPasswordMessage();
 };
 
 // The same dialog is run twice. The first run encrypts the plain book; the second sees it
@@ -81,20 +91,17 @@
     QSignalSpy before(&doc, &BookDocument::aboutToReset);
     QSignalSpy after(&doc, &BookDocument::reset);
 
-    QString title, label, button;
+    QStringList shown;
     const ModalAnswer modal21([&](QWidget *w) {
-        title = w->windowTitle();
-        label = w->findChild<QLabel *>(QStringLiteral("LbCrypt"))->text();
-        button = w->findChild<QPushButton *>(QStringLiteral("BCrypt"))->text();
+        shown = modeTexts(w);
         QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("ECrypt"))->echoMode(), QLineEdit::Password);
         QCOMPARE(w->focusWidget(), w->findChild<QLineEdit *>(QStringLiteral("ECrypt")));
         type(w, QStringLiteral("p\u00e2te"));
         click(w, "BCrypt");
     });
     QVERIFY(dialog.run());
-    QCOMPARE(title, QStringLiteral("Crypt"));
-    QCOMPARE(label, QStringLiteral("Choose a password"));
-    QCOMPARE(button, QStringLiteral("Crypt"));
+    QCOMPARE(shown, (QStringList{QStringLiteral("Crypt"), QStringLiteral("Choose a password"),
+                                 QStringLiteral("Crypt")}));
     QCOMPARE(book.BookEncrypted, 1);
     QVERIFY(book.BookModified);
     QCOMPARE(before.count(), 1);
@@ -109,16 +116,13 @@
     // The flag is cleared here so that the later check shows decrypting does not set it again.
     doc.setModified(false);
     const ModalAnswer modal22([&](QWidget *w) {
-        title = w->windowTitle();
-        label = w->findChild<QLabel *>(QStringLiteral("LbCrypt"))->text();
-        button = w->findChild<QPushButton *>(QStringLiteral("BCrypt"))->text();
+        shown = modeTexts(w);
         type(w, QStringLiteral("p\u00e2te"));
         click(w, "BCrypt");
     });
     QVERIFY(dialog.run());
-    QCOMPARE(title, QStringLiteral("Decrypt"));
-    QCOMPARE(label, QStringLiteral("Type password"));
-    QCOMPARE(button, QStringLiteral("Decrypt"));
+    QCOMPARE(shown, (QStringList{QStringLiteral("Decrypt"), QStringLiteral("Type password"),
+                                 QStringLiteral("Decrypt")}));
     QCOMPARE(book.BookEncrypted, 0);
     QVERIFY(!book.BookModified);
     QVERIFY(book.Book == sample());
@@ -229,5 +233,81 @@
     QCOMPARE(book.BookEncrypted, 0);
 }
 
+// The captions are replaced while the dialog exists, as when a language is applied. The six new
+// texts all differ, unlike the built-in ones, so a text shown in the wrong place or mode fails.
+void TestCryptWindow::replacedCaptionsShownInBothModes()
+{
+    BookDocument doc;
+    doc.replaceAll(sample(), 0);
+    const BookState &book = doc.state();
+    TFCrypt dialog(doc);
+    QStringList shown;
+
+    // The first opening shows the built-in texts, so the next one has to replace them.
+    const ModalAnswer modal26([&](QWidget *w) {
+        shown = modeTexts(w);
+        click(w, "BCancel");
+    });
+    QVERIFY(!dialog.run());
+    QCOMPARE(shown, (QStringList{QStringLiteral("Crypt"), QStringLiteral("Choose a password"),
+                                 QStringLiteral("Crypt")}));
+
+    TFCrypt::Captions &captions = dialog.captions();
+    captions.FCryptCaption = QStringLiteral("Chiffrement du carnet");
+    captions.LbCryptCaption = QStringLiteral("Choisissez un mot de passe");
+    captions.BCryptCaption = QStringLiteral("Chiffrer");
+    captions.FDeCryptCaption = QStringLiteral("D\u00e9chiffrement du carnet");
+    captions.LbDeCryptCaption = QStringLiteral("Tapez le mot de passe");
+    captions.BDeCryptCaption = QStringLiteral("D\u00e9chiffrer");
+    const QStringList encrypting{captions.FCryptCaption, captions.LbCryptCaption, captions.BCryptCaption};
+    const QStringList decrypting{captions.FDeCryptCaption, captions.LbDeCryptCaption, captions.BDeCryptCaption};
+
+    // Round 0 encrypts the book, round 1 decrypts it.
+    for (int round = 0; round < 2; ++round) {
+        const ModalAnswer modal27([&](QWidget *w) {
+            shown = modeTexts(w);
+            type(w, QStringLiteral("right"));
+            click(w, "BCrypt");
+        });
+        QVERIFY(dialog.run());
+        QCOMPARE(shown, round == 0 ? encrypting : decrypting);
+        QCOMPARE(book.BookEncrypted, round == 0 ? 1 : 0);
+    }
+
+    // The book is plain again, and the texts change back with it.
+    const ModalAnswer modal28([&](QWidget *w) {
+        shown = modeTexts(w);
+        click(w, "BCancel");
+    });
+    QVERIFY(!dialog.run());
+    QCOMPARE(shown, encrypting);
+    QVERIFY(book.Book == sample());
+}
+
+// The same dialog refuses a passphrase twice, and the message is replaced in between. Both texts
+// are written out here, so a message that ignores the captions fails.
+void TestCryptWindow::replacedWrongPasswordMessage()
+{
+    BookDocument doc;
+    doc.replaceAll(sample(), 0);
+    QCOMPARE(doc.encrypt("right"), BookCrypt::Outcome::Done);
+    const std::vector<TEnreg> stored = doc.records();
+    TFCrypt dialog(doc);
+    for (int k = 0; k < 2; ++k) {
+        if (k == 1)
+            dialog.captions().WrongPassword = QStringLiteral("Mot de passe incorrect.");
+        const ModalAnswer modal29([](QWidget *w) {
+            type(w, QStringLiteral("wrong"));
+            click(w, "BCrypt");
+            click(w, "BCancel");
+        });
+        QVERIFY(!dialog.run());
+    }
+    QCOMPARE(Dialogs::Test::shownMessages(),
+             (QStringList{QStringLiteral("Wrong password: the book stays encrypted."),
+                          QStringLiteral("Mot de passe incorrect.")}));
+    QVERIFY(doc.records() == stored);
+}
+
 QTEST_MAIN(TestCryptWindow)
 #include "tst_crypt_window.moc"
